The clean-up of old log folders can't be trusted. It counts a folder as deleted even when the folder is still there. With DaysToKeep 0 and midnight passing during start-up, it can remove the folder of the log just begun. A very large DaysToKeep can delete recent folders instead of keeping them. Eight-digit folders that name no real date are deleted too.

Wanted: only folders named after a real date and older than the limit go, the log's own folder always stays, the reported count is true, and each folder that could not be deleted is named in the log.

DeleteLogDirs collects the names below FRoot that have eight digits, builds a cutoff string from today's date minus the days to keep, and deletes whatever sorts before that string. On an ordinary day with the default of 21 this does the right thing. The trouble lies in what it assumes: that every deletion works, that the cutoff year has four digits, that the current folder is never older than the cutoff, and that eight digits are always a date.

The first assumption is the easiest to see. The loop calls DeleteFolderTree, ignores the bool it returns, and increments deleted in any case. If one old folder holds a file that the system refuses to remove, the log still says "1 Protokollverzeichnis gelöscht". The same folder is found again at the next start and reported as deleted again. Someone who wonders why the log root keeps growing is misled by the log itself.

The second concerns midnight. The constructor names the folder from FStart, while DeleteLogDirs reads Now() afresh. Suppose a start late on 14 June 2024 with DaysToKeep 0, where the clock passes midnight before the clean-up. The folder is "20240614", the cutoff ends in "20240615", and the comparison holds, so the folder with the new log file is deleted. The following WriteMsg then writes into a folder that no longer exists, which probably raises from the append helper and makes the constructor fail.

The existing guard against negative values does not help there, because 0 is a legal setting and the clock has simply moved on. DeleteLogDirs is also public, so a call late in a long session would meet the same situation without any race. The sound rule is that this log's own folder is never a candidate, whatever the dates say. FLogDirName already holds that folder with its trailing separator, so comparing the candidate path plus platform::PathDelim with it is enough.

The third is the text comparison. Its comment says that padding month and day makes text order equal date order, but the year is printed with a plain %d. Someone who wants to keep logs practically forever might set 400000 days. Counted back from 14 June 2024, that lands in the year 929. If DecodeDate returns that year as it is, which it probably does, the cutoff begins with "929" after the root, and "20240614" sorts before it because '2' is less than '9'. The setting meant to keep everything then deletes every day folder, today's included.

I could pad the year to four digits, but that only moves the problem, since a still larger value leads to years for which the text form makes no sense. Comparing dates as numbers removes the question. TDateTime is a count of days, so 14 June 2024 is 45457, and the first day to keep with 400000 days is -354543. No folder from this century is below that, so none is deleted. DecodeDate and the cutoff string are then no longer needed here.

For a numeric comparison each folder name has to be turned into a date, and this settles the fourth assumption as well. EncodeDate returns 0 when a date does not exist, so a name like "12345678", whose month would be 56, gives 0 and is left alone. Today that folder sorts before any current cutoff and is deleted with its contents. The present comment promises that anything else kept below the log root survives, and a number that is not a date belongs in that group.

DateFromYYYYMMDD in the tools header looks like a shortcut, but its declaration does not say what it returns for a malformed name, and here the wrong answer deletes a folder. A small DayOfFolderName that checks length and digits first and then relies on the documented behaviour of EncodeDate is safer. The std::stoi calls cannot throw, because the name is known to be eight digits by then. I put DayFolderName next to it and use it in the constructor, so that the written form and the form being read stay together.

To decide whether a deletion worked, I could use the result of DeleteFolderTree. Its declaration does not say what false covers, though, and the log statement is about the folder being gone. So RemoveDayFolder deletes and then asks platform::EntryExists for the same path. The constructor already relies on that function for file names. If the folder is still present, even with part of its contents removed, it counts as not deleted.

Folders that remain should not be passed over in silence, because otherwise the count would be correct but the growing log root would stay unexplained. I write one line per folder after the existing count messages, naming the day folder only. The digits are plain ASCII, whereas the full path might contain characters that do not fit the Windows-1252 log. The wording is fixed English in the manner of the program's other "Can't ..." texts, so it appears the same in both languages and needs no dictionary entry.

These lines go through WriteMsg and not WriteWarning. The clean-up runs while the log is being constructed, and a warning would raise the counter and show up in the summary of a run that has nothing to do with old folders. The batch run calls WriteStats, so that effect would be visible to users. The drawback is that the line is easier to overlook, which I accept for a housekeeping matter.

The usual behaviour has to stay exactly as it is. With 21 days to keep on 14 June 2024, the first day kept is 24 May: "20240524" stays and "20240523" goes, under the string comparison and the numeric one alike. Both German count messages keep their wording and their conditions, hidden entries and plain files are still skipped, and an unreadable log root still ends the clean-up without a message. Negative settings are still treated as 0.

Two comments would become false or incomplete. The one on negative values says that a cutoff after today would take the folder of the file just begun, which can no longer happen. What remains true is that it could take today's folder from under other runs when this log began on an earlier day, so the guard is still needed. The constructor's comment should also say that the clean-up reports what it could not remove, since that too requires the new log to exist.

Tests should pin the clock with SetFixedNow. One creates a log on 14 June 2024, moves the clock to the next day, calls DeleteLogDirs(0) and expects the log file to be there still. Another passes 400000 and expects a folder from the previous month to survive, and a third expects "12345678" to survive a call with 0. For the failed deletion, a read-only day folder with a file in it should give the "Can't delete log folder" line and no count message, though such a test has to be skipped when it runs as an administrator.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/UnitGlobals.h"
 #include "app/UnitTranslate.h"
@@ -23,6 +25,46 @@
 namespace {
 constexpr int kAppendAttempts = 5;
 constexpr int kDefaultDaysToKeep = 21;
+
+// A folder below the log root that holds the logs of one day.
+struct TDayFolder {
+  std::string Name;  // "YYYYMMDD"
+  TDateTime Day = 0;
+};
+
+// The name of the folder for the logs begun on `day`; DayOfFolderName reads it back.
+std::string DayFolderName(TDateTime day) {
+  return FormatDateTime("yyyymmdd", day);
+}
+
+// The date a folder name stands for, 0 when it stands for none: "20240229" is a date, "20230229"
+// and "12345678" are not.
+TDateTime DayOfFolderName(const std::string& name) {
+  if (name.size() != 8 || !IsDigitsOnly(name)) return 0;
+  return EncodeDate(std::stoi(name.substr(0, 4)), std::stoi(name.substr(4, 2)),
+                    std::stoi(name.substr(6, 2)));
+}
+
+// The day folders below `root`; none when it cannot be listed. Only visible folders named after
+// an existing date are taken, so anything else kept below the log root survives.
+std::vector<TDayFolder> ListDayFolders(const std::string& root) {
+  std::vector<TDayFolder> folders;
+  const auto entries = platform::ListDir(root);
+  if (!entries) return folders;
+  for (const auto& entry : *entries) {
+    if (entry.hidden || !entry.isDir) continue;
+    const TDateTime day = DayOfFolderName(entry.name);
+    if (day != 0) folders.push_back({entry.name, day});
+  }
+  return folders;
+}
+
+// Deletes a day folder with its contents. True only when the folder is gone afterwards, since
+// that is what the log then says about it.
+bool RemoveDayFolder(const std::string& path) {
+  DeleteFolderTree(path, true);
+  return !platform::EntryExists(path);
+}
 }  // namespace
 
 TSessionLog::TSessionLog(const std::string& appVersion) {
@@ -32,7 +74,7 @@
   FTimeStr = FormatDateTime("hhnnsszzz", FStart);
   FRoot = WithTrailingBackslash(DataFolder) + "logs" + platform::PathDelim;
   FAppVersion = appVersion;
-  FLogDirName = FRoot + FormatDateTime("yyyymmdd", FStart) + platform::PathDelim;
+  FLogDirName = FRoot + DayFolderName(FStart) + platform::PathDelim;
   ForceFolders(FLogDirName);
   // Created new, never one another run has: runs started in the same millisecond (several
   // jornavo-cli at once) count on from "_2".
@@ -53,7 +95,8 @@
     WriteMsg(Translate("Programmversion") + " " + appVersion);
     WriteMsg("");
   }
-  // Comes last because DeleteLogDirs reports what it removed in the new log.
+  // Comes last because DeleteLogDirs reports in the new log what it removed and what it could not
+  // remove.
   DeleteLogDirs(ReadIniInteger(SettingsFileName(), "LOGS", "DaysToKeep", kDefaultDaysToKeep));
 }
 
@@ -139,37 +182,35 @@
 }
 
 void TSessionLog::DeleteLogDirs(int DaysToKeep) {
-  const auto entries = platform::ListDir(FRoot);
-  if (!entries) return;
-  std::vector<std::string> dayDirs;
-  for (const auto& entry : *entries) {
-    // Only visible folders with eight-digit names are candidates, so anything else kept below the
-    // log root survives.
-    if (entry.hidden || !entry.isDir || entry.name.size() != 8 || !IsDigitsOnly(entry.name)) {
-      continue;
-    }
-    dayDirs.push_back(FRoot + entry.name);
-  }
-  if (dayDirs.empty()) return;
-  // Below 0 the cutoff would lie after today and take the folder of the file just begun.
+  const std::vector<TDayFolder> dayFolders = ListDayFolders(FRoot);
+  if (dayFolders.empty()) return;
+  // Below 0 the cutoff would lie after today and, when this log began on an earlier day, take
+  // today's folder from other runs.
   const int keep = DaysToKeep < 0 ? 0 : DaysToKeep;
-  int year = 0, month = 0, day = 0;
-  DecodeDate(std::floor(Now()) - keep, year, month, day);
-  // Padding month and day to two digits makes text order equal date order, and both sides begin
-  // with FRoot. With 21 days to keep, the folder from 21 days ago stays and the one from 22 days
-  // ago goes.
-  const std::string cutoff = FRoot + Format("%d%.2d%.2d", year, month, day);
+  // Compared as day numbers, so a very large DaysToKeep just keeps everything. With 21 days to
+  // keep, the folder from 21 days ago stays and the one from 22 days ago goes.
+  const TDateTime firstKept = std::floor(Now()) - keep;
   int deleted = 0;
-  for (const auto& dir : dayDirs) {
-    if (dir < cutoff) {
-      DeleteFolderTree(dir, true);
+  std::vector<std::string> notDeleted;
+  for (const auto& folder : dayFolders) {
+    if (folder.Day >= firstKept) continue;
+    const std::string path = FRoot + folder.Name;
+    // This log's own folder stays whatever its age: midnight may have passed since FStart.
+    if (path + platform::PathDelim == FLogDirName) continue;
+    if (RemoveDayFolder(path)) {
       ++deleted;
+    } else {
+      notDeleted.push_back(folder.Name);
     }
   }
   if (deleted == 1) {
     WriteMsg(Translate("1 Protokollverzeichnis gelöscht"));
   } else if (deleted > 1) {
     WriteMsg(Format(Translate("%d Protokollverzeichnisse gelöscht"), deleted));
+  }
+  // Plain messages, not warnings: old folders must not count in the summary of a run.
+  for (const auto& name : notDeleted) {
+    WriteMsg(Format("Can't delete log folder \"%s\"", name));
   }
 }
 
